The export tests look at a log in one fixed state. The service that exports is also the one that added the entries, and it remembers the last stored text it decoded, so a stale or badly re-read log could slip through. The damaged-log check starts from an empty log, where an outdated export looks the same as a correct one, and it skips CSV.

Please cover all three exports while the log changes: entries added, also by another service, a clear, and the stored value removed or damaged after an export. The existing round-trip cases should also be exported by a service that has not seen the log.

The exports are only useful to an operator if they show what the log holds at the moment of the call. The present cases check the format closely, but they say little about that. Each of them fills a log once, or leaves it empty, and then exports it.

The risk is real because of how `LogService` works. It treats the settings store as the only truth, yet it remembers the last stored text it decoded, together with the resulting entries, so that an unchanged log is not decoded again. That is a cache, and the typical fault of a cache is to answer with an old value. An export taken after someone else has changed the store is where such a fault would show.

`emptyLog` comes closest to this today. It exports an empty log, stores the cut-off text `{"kaputt":` and exports again. Before the damage the plain text is an empty string and the JSON is `[]`. After the damage the test expects exactly the same two values. If the service ignored the damaged text and returned its remembered empty list, both comparisons would still pass.

The same block also has a smaller gap. The CSV export is compared while the log is empty, but not after the damaged value is stored. An unreadable log should give the heading line alone, and at present nothing in that test says so.

The second weakness concerns the round trip. In the U+FEFF case, and when the exported text is compared with the fixture, the exporting service is the one that stored the entries. It has probably kept those entries from its own append, so the export may never decode the stored text. A character lost on the way back from the store could then go unnoticed, although the U+FEFF case is meant to cover the stored form as well.

For the round trip I construct a second `LogService` on the same store after the entries are added. It has no memory of the log, so it has to decode what the store holds. I compare its three exports with those of the first service. The existing comparisons with the fixture and with the JSON literal stay in place, so the first service is tied to the exact bytes and the second is tied to the first.

To compare three exports at several points without repeating three calls each time, I add `exportsOf`, which returns the plain text, CSV and JSON as a `QStringList` in that order. A `QCOMPARE` of two such lists reports the index at which they differ, so a failure still shows which format is wrong. I prefer returning values to putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` there would only leave the helper and the test would carry on.

The expected side needs a source as well. `renderingsOf` passes a list of entries straight to `LogExport::asText`, `asCsv` and `asJson`, with no store involved. This cannot reveal a wrong format, since both sides use the same rendering, but the format is already covered by the fixtures and literals. What it does pin down is which entries are exported and in which order, and that is the question here. More fixture files would repeat the format for every step and would bury that question.

For the log without entries I do use literals, in `emptyExports`: an empty string, the heading line with its line feed, and `[]`. The three comparisons at the start of `emptyLog` become one comparison with that list. The expected values are the same as before, and the remark about the heading line moves to the helper with them.

`exportsFollowTheLog` then takes one service through a series of changes and exports after each one. With entries 1 and 2 added, the expected order is 2, 1. Entry 3 is then added through `other`, a second service on the same store, and the first service must export 3, 2, 1. If it returned the list it remembers, it would give 2, 1 and the comparison would fail. Creating `other` before any entry exists also means that its append has to build on entries it did not add itself.

The clear also goes through `other`, so the first service has to notice that its remembered three entries are gone. Adding entry 2 afterwards must give a log with that entry alone, which rules out an append that writes the cleared entries back. Finally, `storeRawLog` with `std::nullopt` removes the stored value without involving either service, and the exports must again be the empty ones.

The damaged value moves into a data-driven `unreadableLog`. Each row first adds `numberedEntry(1)`, with the texts "label 1" and "found 1", and exports it. Only then is the bad text stored. With the `{"kaputt":` row, a stale answer would now contain "label 1" in all three formats, whereas the correct answer is `emptyExports()`. A new `reader` checks the same text without any earlier decode, which keeps the situation the old check started from.

The other rows follow from what the stored form requires: a JSON array in which every element is a valid entry. One row stores an object instead of an array, one an entry with members missing, and one a timestamp that reads "gestern". The last row has a good entry followed by `{}`, and it must also export as empty, because a single invalid element makes the whole text unreadable. That row matters most for the operator, since a partly exported log would look complete.

I leave one thing out of `unreadableLog`: what an append does when the stored value is damaged. The log is probably treated as empty there too, but that is behaviour of the append and not of the exports, and it would have to be checked first. The only further needs are the `QStringList` include and a sentence in the opening comment, which today mentions only fixtures and literals as expected values. The program itself does not change, and all the new expectations follow from what the service and the export functions already promise.

@@ -2,13 +2,16 @@
  * Checks the plain text, CSV and JSON exports of the log, byte for byte. Entries take the whole
  * path of the program: they are added through LogService, stored in a settings file inside a
  * temporary folder, and exported from there. Larger results are compared with fixture files, short
- * ones with literals. The quoting of single CSV fields is tested directly, without a store.
+ * ones with literals. Where the log changes between exports, they are compared with what LogExport
+ * makes of the entries expected at that moment. The quoting of single CSV fields is tested
+ * directly, without a store.
  */
 #include "scanlog/log_export.h"
 #include "scanlog/log_service.h"
 #include "store_helpers.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,27 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// The plain text, CSV and JSON exports, in this order, as the service gives them.
+QStringList exportsOf(LogService &service)
+{
+    return {QCoro::waitFor(service.exportLogs()), QCoro::waitFor(service.exportLogsAsCsv()),
+            QCoro::waitFor(service.exportLogsAsJson())};
+}
+
+// The same three for a log of exactly these entries, newest first, rendered without a store.
+QStringList renderingsOf(const QList<LogEntry> &entries)
+{
+    return {LogExport::asText(entries), LogExport::asCsv(entries), LogExport::asJson(entries)};
+}
+
+// The same three for a log without entries. The heading line of the CSV, with its line feed, is
+// written even then, while the plain text is empty.
+QStringList emptyExports()
+{
+    return {QString(), QStringLiteral("Gescannter Text,Gefundener Text,Ergebnis,Zeitstempel\n"),
+            QStringLiteral("[]")};
 }
 
 } // namespace
@@ -69,8 +93,42 @@
                                  : format == "csv" ? QCoro::waitFor(service.exportLogsAsCsv())
                                                    : QCoro::waitFor(service.exportLogsAsJson());
         QCOMPARE(exported.toUtf8(), fixture(fixtureName));
+        // A service that has not seen this log yet has to decode the stored text.
+        LogService reader(store);
+        QCOMPARE(exportsOf(reader), exportsOf(service));
         if (format == "json")
             QCOMPARE(exported.split(u'\n').size(), 16);
+    }
+
+    // The exports show what the store holds when they are called, whoever changed it, and not what
+    // the service remembers of an earlier state.
+    void exportsFollowTheLog()
+    {
+        QTemporaryDir folder;
+        SettingsStore store(folder.filePath("settings.ini"));
+        LogService service(store);
+        LogService other(store);
+        const LogEntry first = numberedEntry(1);
+        const LogEntry second = numberedEntry(2);
+        const LogEntry third = numberedEntry(3);
+
+        QCoro::waitFor(service.addLog(first));
+        QCOMPARE(exportsOf(service), renderingsOf({first}));
+        QCoro::waitFor(service.addLog(second));
+        QCOMPARE(exportsOf(service), renderingsOf({second, first}));
+        // Added through another service of the same store.
+        QCoro::waitFor(other.addLog(third));
+        QCOMPARE(exportsOf(service), renderingsOf({third, second, first}));
+
+        // Cleared by the other service; an entry added later does not bring the old ones back.
+        QCoro::waitFor(other.clearLogs());
+        QCOMPARE(exportsOf(service), emptyExports());
+        QCoro::waitFor(service.addLog(second));
+        QCOMPARE(exportsOf(service), renderingsOf({second}));
+
+        // The stored value is removed without either service taking part.
+        storeRawLog(store, std::nullopt);
+        QCOMPARE(exportsOf(service), emptyExports());
     }
 
     // The export writes every character but the required escapes as it is, also a U+FEFF that
@@ -82,6 +140,9 @@
         LogService service(store);
         QCoro::waitFor(service.addLog(LogEntry(QStringLiteral("\uFEFFOV1;000505"), QStringLiteral("\uFEFF"), false,
                                                LocalTimestamp(QDate(2024, 3, 5), QTime(8, 4, 9, 7)))));
+        // A service that has not seen this log yet has to decode the stored text, escape included.
+        LogService reader(store);
+        QCOMPARE(exportsOf(reader), exportsOf(service));
         // The three bytes EF BB BF are U+FEFF in UTF-8. A hex escape in a literal runs on over hex
         // digits, so text placed after \xBF must not begin with 0-9 or A-F; the "O" here ends it.
         QCOMPARE(QCoro::waitFor(service.exportLogsAsJson()).toUtf8(),
@@ -101,18 +162,39 @@
         QTemporaryDir folder;
         SettingsStore store(folder.filePath("settings.ini"));
         LogService service(store);
-        QCOMPARE(QCoro::waitFor(service.exportLogs()), QString());
-        // The heading line, with its line feed, is written even when there are no entries, while
-        // the plain text is empty.
-        QCOMPARE(QCoro::waitFor(service.exportLogsAsCsv()), "Gescannter Text,Gefundener Text,Ergebnis,Zeitstempel\n");
-        QCOMPARE(QCoro::waitFor(service.exportLogsAsJson()), "[]");
-
-        // An unreadable stored log exports as an empty one.
-        storeRawLog(store, QStringLiteral("{\"kaputt\":"));
-        // The stored value is cut off in the middle of an object; the exports must neither fail
-        // nor show parts of it.
-        QCOMPARE(QCoro::waitFor(service.exportLogs()), QString());
-        QCOMPARE(QCoro::waitFor(service.exportLogsAsJson()), "[]");
+        QCOMPARE(exportsOf(service), emptyExports());
+    }
+
+    void unreadableLog_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // Ends in the middle of an object.
+        QTest::newRow("cut off") << R"({"kaputt":)";
+        QTest::newRow("no array") << R"({"scannedText":"a"})";
+        QTest::newRow("missing members") << R"([{"scannedText":"a"}])";
+        QTest::newRow("unreadable timestamp")
+            << R"([{"scannedText":"a","foundText":"b","success":true,"timestamp":"gestern"}])";
+        // One bad entry makes the whole log unreadable, the good one in front of it included.
+        QTest::newRow("good entry before a bad one")
+            << R"([{"scannedText":"a","foundText":"b","success":true,"timestamp":"2024-03-05T08:04:09.007"},{}])";
+    }
+
+    // An unreadable stored log exports as an empty one: the exports must neither fail nor show
+    // parts of it, nor the entry that was stored and exported before.
+    void unreadableLog()
+    {
+        QFETCH(QString, stored);
+        QTemporaryDir folder;
+        SettingsStore store(folder.filePath("settings.ini"));
+        LogService service(store);
+        QCoro::waitFor(service.addLog(numberedEntry(1)));
+        QCOMPARE(exportsOf(service), renderingsOf({numberedEntry(1)}));
+
+        storeRawLog(store, stored);
+        QCOMPARE(exportsOf(service), emptyExports());
+        // The same for a service that has decoded nothing before.
+        LogService reader(store);
+        QCOMPARE(exportsOf(reader), emptyExports());
     }
 
     void escapeCsvField_data()
